SelectDirectory promises to let the user pick a folder below Root when Root is given, but today Root is merely where the folder browser opens. The user can go up from there and pick any folder on the disk, and the caller receives it as a valid choice. When Root names an existing folder, the browser should accept Root or a folder below it and nothing else. Going above Root should lead back to it, and choosing a folder outside should bring a message while the dialog stays open. Calls with an empty Root, or one that is not a folder, must behave as they do now.

SelectDirectory takes a Root, and its declaration describes the result as a folder below Root when Root is not empty. The body does less than that. It hands Root to QFileDialog::getExistingDirectory as the directory argument, which is only the starting folder. Whatever the user then reaches comes back in picked, and the single check on it is picked.isEmpty().

With Root "/srv/media", the user can press the parent button once, accept, and the function writes "/srv" to Directory and returns true. Picking "/srv/media2" gives the same kind of result. A caller that passes Root to limit the choice gets no sign that the limit was ignored, so it would have to repeat the check itself.

The smallest remedy would be to compare picked with Root after the static call and return false when it lies outside. That is a poor answer, because false means cancelled here. The user would have pressed the accept button and seen nothing happen. Reopening the picker in a loop is hardly better, since the user loses the place they were in. The refusal belongs inside the dialog while it is still open.

The static function gives me no object to override, so the limited case needs a dialog of its own. OpenFileDialog already sets the pattern: derive from QFileDialog and replace accept. I add FolderDialog beside it, with the same two options the static call uses, ShowDirsOnly and DontUseNativeDialog, and with the file mode Directory. It opens in Root, as the picker does now.

FolderDialog has two guards. The first listens to directoryEntered and sets the directory back to Root when the folder entered is outside. That covers the usual ways of leaving, such as the parent button or an entry of the side bar. Because setDirectory is not a navigation by the user, it should not raise directoryEntered again, so the handler does not call itself.

The second guard is accept, and it is the one that gives the guarantee. A path typed into the name box can be chosen without being entered first, and Qt's back button probably changes the folder without emitting directoryEntered. So accept looks at the first selected file, which is what Directory mode returns, and passes the call on to QFileDialog::accept only when that folder is inside. Otherwise it shows a message and returns, which leaves the dialog open. If the folder on display is itself outside, the dialog also goes back to Root.

A name that does not exist is passed to Qt unchanged. Qt has its own message for a missing folder, and telling the user that a nonexistent path is outside Root would be misleading. This does not weaken the limit, because Qt should refuse such a name itself.

The comparison needs some care. A plain prefix test on "/srv/media" would let "/srv/media2" through, so I compare against the root followed by a slash and allow equality with the root separately. When Root is "/", the canonical path already ends in a slash, and adding another would make the prefix "//" and reject every folder below it. The constructor therefore appends the slash only when it is missing.

Both sides are canonical paths, with ".." and symbolic links resolved. Root may be reached through a link while the side bar leads to the real location, and a textual comparison would then refuse a folder that is inside. The price is that a link in Root that points elsewhere counts as outside. I think that is the right reading of a limit, and the class comment says so. Directory still receives the path as the dialog gives it, not the resolved one.

For Root "/srv/media", choosing "/srv/media/clips" gives true with that path under the present lines and under the new ones. Choosing "/srv/media2" gives true today. With the new lines it does not start with "/srv/media/" and does not equal "/srv/media", so the message appears and the dialog stays open. If the user then cancels, picked stays empty, the function returns false and Directory is untouched.

The callers in the program pass an empty Root, so their behaviour has to stay as it is. QFileInfo of an empty string is not a folder, so they still go to getExistingDirectory with the same parent, caption, directory and options. A Root that is missing or names a file takes that path too. A limit that no folder can satisfy would trap the user in a dialog that can only be cancelled, so falling back to today's behaviour is safer.

I considered replacing the side bar's entries with Root alone, so that the way out would not even be offered. Qt probably saves those entries in the user's settings when a dialog closes, and then this limit would leak into every other Qt file dialog. Sending the user back to Root gives the result without that side effect.

The refusal needs a message box, and OpenFileDialog already shows one for a missing file, together with a win32::FocusReturn so that the keyboard goes back to the dialog. I move those two steps into a small ShowWarning function and use it in both places. The text, the title and the owner of the existing message stay the same. An installed handler still answers without being told Root, because its signature carries only the caption and the folder, so I say so in the comment on SelectDirectory.

A test should drive the real dialog with a temporary folder as Root. Accepting at once should return Root, and selecting a subfolder should return that subfolder. Choosing a sibling whose name begins with Root's name should keep the dialog open and, after a cancel, leave Directory unchanged. Going to the parent should show Root again. Two more cases, an empty Root and a missing one, should show that a folder anywhere can still be picked.

@@ -4,7 +4,9 @@
  * is shown. TOpenDialog::Execute turns the class library's "text|patterns" Filter into Qt name
  * filters, maps Options to a file mode, runs OpenFileDialog, and on acceptance writes Files,
  * FileName and FilterIndex back. OpenFileDialog replaces accept so that names typed into the name
- * box are not silently dropped when only some of them are listed.
+ * box are not silently dropped when only some of them are listed. SelectDirectory shows a
+ * FolderDialog when its Root is an existing folder, so that nothing outside Root can be picked, and
+ * Qt's plain folder picker otherwise.
  */
 #include "platform/forms/Dialogs.h"
 
@@ -47,6 +49,13 @@
             return parts;
         start = at + 1;
     }
+}
+
+// A message over one of the dialogs below, under the dialog's title; the keyboard returns to the dialog when
+// the message is closed.
+void ShowWarning(QWidget* Dialog, const QString& Text) {
+    const win32::FocusReturn focus(Dialog);
+    QMessageBox::warning(Dialog, Dialog->windowTitle(), Text);
 }
 
 // Qt's widget dialog, taking every name typed into its name box. Qt takes the typed names only while none of
@@ -80,11 +89,9 @@
         for (const QString& file : typed) {
             const QFileInfo info(file);
             if (!info.exists()) {
-                const win32::FocusReturn focus(this);
-                QMessageBox::warning(this, windowTitle(),
-                                     QFileDialog::tr("%1\nFile not found.\nPlease verify the "
-                                                     "correct file name was given.")
-                                         .arg(info.fileName()));
+                ShowWarning(this, QFileDialog::tr("%1\nFile not found.\nPlease verify the "
+                                                  "correct file name was given.")
+                                      .arg(info.fileName()));
                 return;
             }
             // A folder among them is opened in the dialog, as Qt does with one.
@@ -138,6 +145,55 @@
     }
 
     QStringList typed_;
+};
+
+// Qt's widget dialog for picking Root or a folder below it. Qt's own ways around the disk (the parent button,
+// the side bar, a typed path) know no limit, so entering a folder outside Root leads back to Root, and
+// choosing one is refused with a message. Real paths are compared, with links resolved: a link in Root that
+// leads out of it counts as outside.
+class FolderDialog : public QFileDialog {
+public:
+    // Root must be an existing folder.
+    FolderDialog(QWidget* Parent, const QString& Caption, const QString& Root)
+        : QFileDialog(Parent, Caption, Root), root_(QFileInfo(Root).absoluteFilePath()),
+          realRoot_(QFileInfo(Root).canonicalFilePath()), rootPrefix_(realRoot_) {
+        // The real path of the file system's root ends with the separator already.
+        if (!rootPrefix_.endsWith(u'/'))
+            rootPrefix_ += u'/';
+        setOptions(QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+        setFileMode(QFileDialog::Directory);
+        connect(this, &QFileDialog::directoryEntered, this, [this](const QString& Entered) {
+            if (!Contains(Entered))
+                setDirectory(root_);
+        });
+    }
+
+    void accept() override {
+        const QString chosen = selectedFiles().value(0);
+        // A name that does not exist is left to Qt, which has its own message for it.
+        if (!QFileInfo::exists(chosen) || Contains(chosen)) {
+            QFileDialog::accept();
+            return;
+        }
+        ShowWarning(this, QStringLiteral("%1\nThis folder is outside %2.\nPlease choose a folder "
+                                         "inside it.")
+                              .arg(QFileInfo(chosen).canonicalFilePath(), root_));
+        // The folder shown may itself be outside, when it was reached without being entered.
+        if (!Contains(directory().absolutePath()))
+            setDirectory(root_);
+    }
+
+private:
+    // True for Root and what is below it; false for a path that does not exist.
+    bool Contains(const QString& Path) const {
+        const QString real = QFileInfo(Path).canonicalFilePath();
+        return real == realRoot_ || real.startsWith(rootPrefix_);
+    }
+
+    QString root_;
+    QString realRoot_;
+    // realRoot_ with a separator at its end, so that "/a/bc" is not taken to be below "/a/b".
+    QString rootPrefix_;
 };
 
 } // namespace
@@ -230,8 +286,9 @@
     DirectoryHandler() = std::move(NewHandler);
 }
 
-// A handler works on a copy, so Directory changes only when it reports success; Root is passed to
-// the Qt dialog only. An empty result from Qt means cancel and returns false.
+// A handler works on a copy, so Directory changes only when it reports success; it is not told Root.
+// The Qt dialog keeps the choice in Root when that is an existing folder; an empty Root, or one that
+// is not a folder, sets no limit. An empty result from Qt means cancel and returns false.
 bool SelectDirectory(const std::string& Caption, const std::string& Root, std::string& Directory,
                      QWidget* Owner) {
     if (DirectoryHandler()) {
@@ -242,9 +299,18 @@
         return true;
     }
     const win32::FocusReturn focus(Owner);
-    const QString picked = QFileDialog::getExistingDirectory(
-        Owner != nullptr ? Owner : QApplication::activeWindow(), QString::fromStdString(Caption),
-        QString::fromStdString(Root), QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    QWidget* parent = Owner != nullptr ? Owner : QApplication::activeWindow();
+    const QString caption = QString::fromStdString(Caption);
+    const QString root = QString::fromStdString(Root);
+    QString picked;
+    if (QFileInfo(root).isDir()) {
+        FolderDialog dialog(parent, caption, root);
+        if (dialog.exec() == QDialog::Accepted)
+            picked = dialog.selectedFiles().value(0);
+    } else {
+        picked = QFileDialog::getExistingDirectory(
+            parent, caption, root, QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    }
     if (picked.isEmpty())
         return false;
     Directory = picked.toStdString();
